Clipboard text in UTF-16 without a byte-order mark is misread when it ends in a single NUL byte. The extra byte makes the size odd, so the text is treated as UTF-8 and gets a NUL after every Latin character, which spoils pasted fragments and source addresses. Such text should decode as little-endian UTF-16. Other odd-sized unmarked data should keep decoding as UTF-8.

DecodeClipboardText tests the two UTF-16 byte-order marks first and then guesses at unmarked little-endian UTF-16. The guess requires an even size, a nonzero first byte and a zero second byte. The even size is the weak part. A clipboard owner that ends UTF-16 data with one NUL byte instead of a two-byte terminator produces an odd size, so the guess fails although the first character clearly has a zero high byte. The bytes then go on to the UTF-8 decoding, where a NUL byte is a valid character of its own.

Take the five bytes 68 00 69 00 00, which are "hi" with a one-byte terminator. Today 5 % 2 is 1, the guess fails, and FromUtf8 probably returns 'h', NUL, 'i' and two more NULs. Dropping the trailing NULs still leaves three code units with a NUL in the middle. For an address this matters: CEditorText::IsSourceUrl wants the text to begin with "http:" or "https:", and an address with a NUL after its first letter does not, so the paste gets no source note. With the new condition the same bytes pass the guess, FromUtf16 pairs 68 00 and 69 00, drops the odd fifth byte, and the result is "hi".

I could simply remove the size check, because FromUtf16 already copes with an odd last byte. That would also claim data such as 41 00 42, where the last byte is a real character, and FromUtf16 would silently discard the 'B'. So I accept an odd size only when the last byte is NUL, since then the dropped byte carries no text. The condition now has enough parts to deserve a name and a comment, so I put it in a small helper, IsUnmarkedUtf16, next to FromUtf16. The comment in DecodeClipboardText that describes the guess as needing an even length has to change with it.

The order of the tests stays as it is, so data with a UTF-16 mark never reaches the helper. Unmarked data of even size gets the same answer as before, because the helper asks for the same size, first byte and second byte. Three bytes 41 00 00 now take the UTF-16 path, but "A" comes out either way once trailing NULs are dropped. It remains a guess: UTF-8 text with a NUL as its second byte and another at its end is now read as UTF-16 at odd sizes too, just as a NUL in second place already decides the matter at even sizes. Clipboard HTML or an address in UTF-8 has no reason to hold a NUL there.

A test should pin down that 'h', 0, 'i', 0, 0 gives "hi", and that FC 00 21 00 00 gives "ü!", because the byte FC is not valid UTF-8 and would otherwise turn into U+FFFD. A third case should check that 41 00 42 still goes through UTF-8 and keeps its 'B'. GetSourceAddress is worth one case as well, with an unmarked UTF-16 address followed by a single NUL.

@@ -15,6 +15,17 @@
 #include "base/tools/CUnicodeTool.h"
 
 namespace {
+
+// Whether bytes without a byte-order mark read as little-endian UTF-16: a nonzero first byte and a
+// zero second, as "A\0B\0" for "AB". The size is even, or odd because a single NUL byte ends the
+// text, as in "A\0B\0\0". With any other last byte an odd size is no UTF-16: "41 00 42" would lose
+// its "B".
+bool IsUnmarkedUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 2 || bytes[0] == '\0' || bytes[1] != '\0')
+        return false;
+    return bytes.size() % 2 == 0 || bytes.back() == '\0';
+}
 
 // Pairs bytes into code units in the given byte order; an odd last byte is dropped, so "41 00 42"
 // read little-endian gives "A".
@@ -43,14 +54,14 @@
 std::u16string CEditorMarkup::DecodeClipboardText(std::string_view bytes)
 {
     std::u16string text;
-    // The byte-order marks are tested first, then the unmarked little-endian guess (even length,
-    // nonzero first byte, zero second, as "A\0B\0" for "AB"), and only then UTF-8 with or without
-    // its mark.
+    // The byte-order marks are tested first, then the unmarked little-endian guess, and only then
+    // UTF-8 with or without its mark. The guess comes before UTF-8 because NUL bytes are valid
+    // UTF-8: "A\0B\0\0" would become "A\0B" instead of "AB".
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
         text = FromUtf16(bytes.substr(2), false);
     else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
         text = FromUtf16(bytes.substr(2), true);
-    else if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] != '\0' && bytes[1] == '\0')
+    else if (IsUnmarkedUtf16(bytes))
         text = FromUtf16(bytes, false);
     else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         text = CUnicodeTool::FromUtf8(bytes.substr(3));
